The tokenizer tests call the number conversions, the kind and keyword checks and the dotted-name reader mostly to see them fail. A conversion that returned the wrong number, or a keyword match that minded case, would go unnoticed. Please cover accepted input too: decimal and hex integers up to both 32-bit limits, floats, a match for the identifier, string, integer and float kinds, keywords in any case, and dotted names. An oversized integer, the missing identifier and integer kind mismatches, and line numbers under mixed line endings should be pinned as well. The parser itself stays as it is.

The rows around the kind checks in the failure table show the gap. They call `tokenInt` on "$", `tokenFloat` on "1e9999", `checkToken` on a token of the wrong kind, `checkSymbol` on a quoted 'item' and `tokenDottedIdent` on "A.1". Each row expects an error message, so each one proves that bad input is refused. None of them says what these functions return or accept when the input is good.

That matters because loading component text depends on the accepted path. If `tokenInt` returned 0 for each valid integer and still threw for "$", the "$" row would pass. The same holds for a `checkSymbol` that had become case-sensitive: the 'item' row uses a string token, which has to be refused whatever the case rule is.

The parser's contract is specific enough to write expectations from. `tokenInt` returns an `int32_t`, `tokenSymbolIs` ignores ASCII case, and `tokenDottedIdent` extends the identifier over ".name" parts that follow without blanks. I take my expected values from that contract and leave the parser alone.

Several of the new checks have the same shape: run through a text, ask one question of each token and compare the answers. I therefore want a small template, `PerToken`, that returns those answers as a vector. Adding more output to `Tokens` would be the other way, but its "<kind>:<text>" strings are compared literally, and a converted number or a match result has no natural place in them. A vector also keeps the real type, so an `int32_t` is compared as an `int32_t` and not as text.

For integers, the text "12 -5 $1f 007 2147483647 -2147483648" should give 12, -5, 31, 7 and the two 32-bit limits. The faulty `tokenInt` that returns 0 gets past the "$" row, but here it fails at the first element, 0 against 12. The "007" token guards against leading zeros causing trouble, and the limits guard against a range check that is off by one. For a number beyond the range I use 99999999999, which lies far above the signed and the unsigned 32-bit maximum, so the check does not depend on how values between those two maxima are treated. It expects the conversion error with the token's text in quotes.

For floats I choose 1.5, -2.25 and 1e3. All three have exact binary representations, so plain equality on `long double` is sound and no tolerance is needed. Values such as 0.1 would bring rounding into a test that is about reading the token.

Keyword matching needs both answers in one place. Over "item ITEM iTeM items ite 'item'", asking `tokenSymbolIs("item")` should give true three times and then false three times. The word "items" catches a comparison that stops at the end of the keyword, "ite" catches one that stops at the end of the token, and the quoted 'item' confirms that only identifiers match. I also run `checkSymbol("item")` on "ITEM" and expect "no failure", because the throwing variant is a separate function. `checkToken` gets a similar positive check over one token each of the identifier, string, integer and float kinds. In the failure table, the rows for the string and float kinds gain neighbours for the identifier and integer kinds. The integer row starts with a line feed, so its message has to name line 2.

Dotted names have two things to pin. The first is the returned name, for two parts, for a plain identifier and for three parts. The second is where scanning continues: because `PerToken` calls `nextToken` after each question, a reader that returned "Form1.Button1" but left the scan position at the dot would yield extra tokens and fail. A blank before the dot is the boundary case. For "Form1 .Button1" the name should be just "Form1", and the next token should be the dot.

The line-counting test ends by checking that the parser is at the end of the text on line 3001. With `PerToken` I can add a short text that mixes its line endings and ask for `sourceLine` at each token. For "a b\r\nc\n\nd\re" the answers should be 1, 1, 2, 4 and 4. The pair of carriage return and line feed counts once, the empty line counts, and the lone carriage return before "e" is only a blank. An implementation that counted carriage returns as well would report 3 for "c".

Two smaller things go along with this. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include that header directly instead of relying on `streaming/parser.h` to bring it in. The comment at the top of the file describes the helpers and lists what is covered, so it has to mention `PerToken`, number conversion, kind and keyword checks and dotted names. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
- * Checks the text tokenizer. Tokens drains a parser into a compact "<kind>:<text>" string, and
- * Failure turns parser and conversion errors into "<class> <message>". The tests cover token
- * kinds, line counting while the 4 KB read window refills, error messages with line numbers, hex
- * blocks, and where the stream is left after parsing or a failure.
+ * Checks the text tokenizer. Tokens drains a parser into a compact "<kind>:<text>" string,
+ * PerToken collects one result for each token, and Failure turns parser and conversion errors
+ * into "<class> <message>". The tests cover token kinds, line counting while the 4 KB read window
+ * refills, error messages with line numbers, number conversion, kind and keyword checks, dotted
+ * names, hex blocks, and where the stream is left after parsing or a failure.
  */
 #include "streaming/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     out += kind < ' ' ? static_cast<char>('0' + kind) : static_cast<char>(kind);
     out += ':' + parser.tokenString();
   }
+  return out;
+}
+
+// What `f` returns at each token of `text`, in order. `f` may extend the current token, as
+// tokenDottedIdent does; the scan goes on after it.
+template <typename F>
+auto PerToken(const std::string& text, F&& f) {
+  TMemoryStream stream(text);
+  TParser parser(stream);
+  std::vector<decltype(f(parser))> out;
+  for (; parser.token() != kTokenEOF; parser.nextToken()) out.push_back(f(parser));
   return out;
 }
 
@@ -90,6 +103,9 @@
   }
   EXPECT_EQ(parser.token(), kTokenEOF);
   EXPECT_EQ(parser.sourceLine(), 3001);
+  // Only line feeds count: CR LF is one line ending, and a CR alone is just a blank.
+  const std::vector<int> lines = {1, 1, 2, 4, 4};
+  EXPECT_EQ(PerToken("a b\r\nc\n\nd\re", [](const TParser& p) { return p.sourceLine(); }), lines);
 }
 
 TEST(Parser, ReportsMalformedInputWithItsLine) {
@@ -104,7 +120,9 @@
       {std::string(4095, ' ') + "\nx", ReadAll, "EParserError Line too long on line 1"},
       {"$", [](TParser& p) { p.tokenInt(); }, "EConvertError '$' is not a valid integer value"},
       {"1e9999", [](TParser& p) { p.tokenFloat(); }, "EConvertError '1e9999' is not a valid floating point value"},
+      {"7", [](TParser& p) { p.checkToken(kTokenSymbol); }, "EParserError Identifier expected on line 1"},
       {"a", [](TParser& p) { p.checkToken(kTokenString); }, "EParserError String expected on line 1"},
+      {"\n'7'", [](TParser& p) { p.checkToken(kTokenInteger); }, "EParserError Number expected on line 2"},
       {"a", [](TParser& p) { p.checkToken(kTokenFloat); }, "EParserError Number expected on line 1"},
       {"'item'", [](TParser& p) { p.checkSymbol("item"); }, "EParserError item expected on line 1"},
       {"A.1", [](TParser& p) { p.tokenDottedIdent(); }, "EParserError Identifier expected on line 1"},
@@ -112,6 +130,39 @@
       {"{ 0G }", [](TParser& p) { TMemoryStream s; p.hexToBinary(s); }, "EParserError Invalid binary value on line 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Failure(c.text, c.act), c.failure) << c.text.substr(0, 20);
+}
+
+TEST(Parser, ConvertsNumberTokens) {
+  const std::vector<int32_t> ints = {12, -5, 0x1F, 7, INT32_MAX, INT32_MIN};
+  EXPECT_EQ(PerToken("12 -5 $1f 007 2147483647 -2147483648", [](const TParser& p) { return p.tokenInt(); }), ints);
+  EXPECT_EQ(Failure("99999999999", [](TParser& p) { p.tokenInt(); }),
+            "EConvertError '99999999999' is not a valid integer value");
+  // These values are exact in binary, so they compare equal without a tolerance.
+  const std::vector<long double> floats = {1.5L, -2.25L, 1000.0L};
+  EXPECT_EQ(PerToken("1.5 -2.25 1e3", [](const TParser& p) { return p.tokenFloat(); }), floats);
+}
+
+TEST(Parser, AcceptsExpectedKindsAndKeywords) {
+  EXPECT_EQ(Failure("a 'b' 1 1.5", [](TParser& p) {
+              for (int kind : {kTokenSymbol, kTokenString, kTokenInteger, kTokenFloat}) {
+                p.checkToken(kind);
+                p.nextToken();
+              }
+            }), "no failure");
+  // Case does not matter, but the whole word must match and the token must be an identifier.
+  const std::vector<bool> matches = {true, true, true, false, false, false};
+  EXPECT_EQ(PerToken("item ITEM iTeM items ite 'item'", [](const TParser& p) { return p.tokenSymbolIs("item"); }), matches);
+  EXPECT_EQ(Failure("ITEM", [](TParser& p) { p.checkSymbol("item"); }), "no failure");
+}
+
+TEST(Parser, ReadsDottedNames) {
+  const std::vector<std::string> names = {"Form1.Button1", "Label1", "A.b_2.C"};
+  EXPECT_EQ(PerToken("Form1.Button1 Label1\nA.b_2.C", [](TParser& p) { return p.tokenDottedIdent(); }), names);
+  // A blank before the dot ends the name, and the dot is the next token.
+  TMemoryStream stream("Form1 .Button1");
+  TParser parser(stream);
+  EXPECT_EQ(parser.tokenDottedIdent(), "Form1");
+  EXPECT_EQ(parser.nextToken(), '.');
 }
 
 TEST(Parser, ConvertsHexBlocksInChunksAcrossLines) {
